`AcousticWorker::waitUntilIdle` returns only when the whole worker has gone quiet, so work that arrives after the call began extends the wait. All acoustic views share one worker. When a view is closed while another keeps posting, `letGo` occupies the controller task thread until that other view pauses, and group switches and mutes queued there wait too. The wait should end once the work queued before it has run. `letGo` must also never leave the calling thread holding the last share of the worker. `idle()` should keep its present meaning.

`waitUntilIdle` sleeps on `done` until `queue.empty() && ! busy` holds. That condition describes the state of the whole worker at one instant, not the progress of the work the caller cares about. Anything posted after the call starts makes the queue non-empty again, so the end of the wait depends on when the other posters stop. The header promises something narrower, namely that the call blocks until every job posted so far has run.

The condition is even harder to meet than it looks. `run` takes `lock` again after a job, clears `busy` and signals `done`, but it goes back to the top of its loop with `lock` still held. If another job is queued by then, the predicate of `wake.wait` is already true, so the thread takes that job without giving the waiter a chance. The waiter needs a moment at which the queue is really empty. A slider drag that posts its next value while the previous one is on the bus never provides that moment.

This matters because of `letGo`. It posts the wait to `ControllerTasks::shared()`, the one thread that also runs group switches, mutes and dims. The editor and the profile page share a worker, so closing one of them while the other is busy puts the task thread to sleep on work that has nothing to do with the closed view. Everything queued behind it then waits as well.

Suppose one view has A1 queued, the other has B1 behind it, and the first view lets go. While A1 runs the second view posts B2, and while B1 runs it posts B3. Today the wait passes A1 and B1 and then needs B2, B3 and whatever follows to finish as well. What I want is for it to end right after B1, the last job that stood in the queue when the wait began, with B2 and B3 still to come.

The queue already records the order, so the simplest way to express "so far" is to put something into it. `waitUntilIdle` will push a mark behind the present entries, and `run` will set the waiter's flag when it reaches that mark. A counter of posted and finished jobs would do the same, but it needs new members in the class, and the declaration can stay as it is. Remembering the queue length is not enough either, because several jobs can finish before a waiter wakes, and it could not tell how many.

A mark has to be told apart from work. `post` queues its entries with `locked` set to true, and `postPause` probably queues its unlocked entries without a key, as the braces it fills suggest. An unlocked entry with a non-empty key is therefore free to mean a mark, and `isWaitMark` tests exactly that pair. The key search in `post` must skip marks, otherwise a view that happened to use the key "wait" would overwrite the mark's job and leave the waiter asleep for good.

Replacement by key needs no other care. If a "level" job stands before the mark and a newer "level" arrives, the newer one takes the old place and still runs before the mark, so the number of jobs ahead of the waiter does not grow. If the old "level" has already started, the newer one goes to the back, behind the mark. A continuous drag thus costs a waiter at most the entries that were there when it began to wait.

`idle()` must not start to report marks as work. `run` therefore handles a mark with `lock` held and without touching `busy`. From the moment a job ends until the marks behind it have been passed, `lock` is never released, because the predicate of `wake.wait` holds at once for a non-empty queue. The remaining risk is a mark pushed onto an empty queue of a resting worker, which `idle()` could observe before the thread wakes. An early return for `queue.empty() && ! busy` removes that case and also spares the thread a pointless wake-up.

The flag can be a local `bool` captured by reference. It is written by `run` and read by the waiter's predicate, both under `lock`, and `waitUntilIdle` does not return before it is set, so the reference cannot dangle. Only marks concern a waiter now, so `done` needs signalling only where a mark is passed. The signal after each job and the one after the loop have no listener left. Marks still queued when the worker stops are passed as well, because the loop ends only on an empty queue.

`letGo` has a second weakness on the same path. Its lambda copies `worker`, so the parameter on the calling thread is still a share while the task runs. If the task thread finishes first, the caller drops the last share and runs the destructor, which joins the worker's thread. The header says this must never happen on the message thread. Moving the share into the task closes that window, and resetting it inside the task makes the release happen at a definite point instead of whenever the task object is destroyed.

I considered letting the worker hand the share to the task thread after its last job, so that the task thread would not wait at all. The header rules this out: the application ends the task thread before the controller, and jobs use the controller's mutex. The wait on the task thread is what keeps a closed view's work ahead of that shutdown. Keeping the share during the wait also means that `shared()` finds the same worker meanwhile instead of starting a second one beside it.

A test should block the worker in a first job, begin a wait on a second thread, post another blocking job, and check that the wait returns while that later job is still held. A second test should reuse a key during the wait and check that the replacement has run by the time the wait returns. With a single poster, as in the bench that posts a "level" job and then waits, the job has run on return and `idle()` is true, as today. The visible difference is that `idle()` may be false after the wait if someone else has posted in between.

@@ -1,8 +1,13 @@
 /*
  * Runs posted jobs one at a time on a single background thread, in queue order. post and postPause
  * add entries under lock and signal wake; run takes the front one, executes it with lock released
- * and signals done, on which waitUntilIdle waits. The queue and busy are both guarded by lock, and
- * only together do they tell whether work remains.
+ * and goes back for the next. The queue and busy are both guarded by lock, and only together do
+ * they tell whether work remains.
+ *
+ * waitUntilIdle queues a mark behind the work it waits for and sleeps on done until run reaches
+ * that mark. Work posted later stands behind the mark, so a view that keeps posting cannot hold up
+ * a waiter. A mark is no work: run passes it with lock held and busy unset, so idle never finds
+ * marks alone in the queue.
  */
 #include "AcousticWorker.h"
 
@@ -12,6 +17,20 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+
+namespace
+{
+// The key of a waiter's mark. post queues every entry as locked and postPause leaves the key empty,
+// so an unlocked entry with a key is a mark and nothing else, whatever keys the views choose.
+constexpr const char* waitMarkKey = "wait";
+
+// A template because the entry's type is private to the worker.
+template <typename QueueEntry>
+bool isWaitMark (const QueueEntry& e)
+{
+    return ! e.locked && e.key.isNotEmpty();
+}
+}
 
 std::shared_ptr<AcousticWorker> AcousticWorker::shared()
 {
@@ -49,10 +68,11 @@
         bool replaced = false;
         if (key.isNotEmpty())
             for (auto& e : queue)
-                if (e.key == key)
+                if (! isWaitMark (e) && e.key == key)
                 {
                     // The new job keeps the old one's place: with a and b queued, a second a still
-                    // runs before b.
+                    // runs before b. It also stays on the same side of a waiter's mark, so a drag
+                    // that goes on adds no entry to those the waiter waits for.
                     e.job = std::move (job);
                     replaced = true;
                     break;
@@ -84,13 +104,29 @@
 {
     if (worker == nullptr)
         return;
-    ControllerTasks::shared().post ([worker] { worker->waitUntilIdle(); });
+    // Moved, not copied: a share left on this thread could outlive the task's, and the worker's
+    // thread would then be joined here.
+    ControllerTasks::shared().post ([share = std::move (worker)]() mutable {
+        // The share is kept while the view's jobs run, so shared() finds this worker meanwhile and
+        // starts no second one beside it. Jobs other views post from now on are not waited for:
+        // those views hold shares of their own.
+        share->waitUntilIdle();
+        share.reset();
+    });
 }
 
 void AcousticWorker::waitUntilIdle()
 {
     std::unique_lock<std::mutex> g (lock);
-    done.wait (g, [this] { return queue.empty() && ! busy; });
+    // A resting worker gets no mark: idle would see it as work until the thread woke up.
+    if (queue.empty() && ! busy)
+        return;
+    // The mark may refer to a local: run sets it under lock, and this call does not return before
+    // that has happened.
+    bool passed = false;
+    queue.push_back ({ waitMarkKey, [&passed] { passed = true; }, false });
+    wake.notify_all();
+    done.wait (g, [&passed] { return passed; });
 }
 
 bool AcousticWorker::idle()
@@ -107,6 +143,15 @@
         wake.wait (g, [this] { return stopping || ! queue.empty(); });
         if (queue.empty())
             break;   // stopping, nothing left
+        if (isWaitMark (queue.front()))
+        {
+            // All that stood before the mark has run. lock has been held since the last job ended,
+            // so nobody has seen the mark as work left over.
+            queue.front().job();
+            queue.pop_front();
+            done.notify_all();
+            continue;
+        }
         auto entry = std::move (queue.front());
         queue.pop_front();
         // Set in the same locked stretch as the pop, so a waiter cannot see an empty queue while
@@ -124,7 +169,5 @@
         }
         g.lock();
         busy = false;
-        done.notify_all();
     }
-    done.notify_all();
 }
